When a step of an atomic write goes wrong in these tests, the failure often says little about the cause. Many checks on opening, writing and committing report only "false", although the returned status carries an errno value and a message. In the file size limit test, a failed open surfaces as three wrong write codes. A permission lookup on a missing file quietly yields 0, which can satisfy a check. Make such failures state their reason, and have the size limit test also require the system's error text in its three statuses. No existing expectation may be weakened.

AtomicFile returns a Status from Open(), Write() and Commit(). It holds an errno value in code and a message that is documented to name the target and the error text. The checks I am looking at pass that Status straight to ASSERT_TRUE, which only uses its conversion to bool. When such a check fails, googletest prints the expression, "Actual: false" and "Expected: true", and the reason held in the Status is lost.

Take ASSERT_TRUE(file.Open()) when the temporary directory is not writable, so that the Status holds code 13. Today the output says that file.Open() was false, and the reader has to rerun the test under a debugger or strace to learn why. With the new check, the same situation prints "errno 13: " followed by the message from AtomicFile, next to the expression that failed. That is usually enough to tell a broken environment from a broken class.

The size limit test has a worse form of the same problem. It calls Open() inside an if condition and throws the Status away. If Open() fails with 28, for instance, the block is skipped, and written, again and committed keep their default code of 0. The test then reports three mismatches between 0 and EFBIG, as if the write had wrongly succeeded. Nothing points to Open().

I therefore keep that result in its own variable, opened, and check it first. The check cannot go inside the block, because a fatal assertion there would leave the test while the small RLIMIT_FSIZE and the ignored SIGXFSZ are still in force, and these would affect whatever runs later in the process. It belongs after the setrlimit and signal calls that restore the saved values, directly before the three code checks. It is fatal, since those three checks mean nothing when the file was never opened.

The third weak spot is ModeOf. It returns 0 when lstat fails, without any sign of it. For an exact comparison with 0644 this shows up as a confusing mode. In the Permissions test, however, the mode of the temporary is masked with ~c.expected & 077 and compared with 0u. With an expected mode of 0644 the mask is 033, and a returned 0 gives 0, so the check passes for a temporary that does not exist.

ModeOf now records a failure with ADD_FAILURE, giving the path and the error text, and still returns 0. I use ADD_FAILURE because a fatal assertion needs a function that returns void, while ModeOf has to return a mode_t inside expressions. errno is copied into a local before any message is built, because building the message may allocate and could change it. The direct use of errno is a good reason to include cerrno explicitly.

For the Status checks I considered streaming s.message.toStdString() after each assertion. That needs a named local for every step, because the Status must outlive the condition, so a short sequence of open, write and commit would double in length. It also leaves out the numeric code unless that is streamed too. A small function, Succeeded, that returns a testing::AssertionResult solves both points: the call stays on one line, and googletest prints the attached text only on failure.

Expected failures get a counterpart, FailedWith, which takes the Status and the errno value it should hold. It succeeds only when the code matches and the message contains the text that std::generic_category() gives for that code. The loop over openFailures already makes exactly these two demands in separate checks, so moving them into one function keeps both. Its failure text names the expected code with its text and then what actually came back.

As an example, suppose that the 4096-byte write under the 1024-byte limit wrongly succeeded. The present line compares 0 with EFBIG, which is 27 on Linux, and prints two bare numbers. The new check prints "expected errno 27 (File too large), got success". If the step failed for another reason, the second half becomes the other errno value with its message. The success case needs its own wording, because code 0 with an empty message would read like an unknown error.

Using FailedWith for written, again and committed makes that test slightly stricter, because so far it only compares their codes and looks for the target in committed.message. The additional demand follows from the documented contract of Status, and a failed write is kept and returned again by Commit(). AtomicFile probably builds its messages in one place, its private Fail(), so the error text that the open failures already carry should be present here too. The separate check that committed.message contains the target stays, since FailedWith does not look at the target.

The assertions keep their strength elsewhere. Each fatal check on a successful step stays fatal, and the steps run in the same order, each one once, because googletest evaluates the condition a single time. In the openFailures loop, the checks after Open(), namely the empty TemporaryPath() and the refused Write() and Commit(), are unaffected. The rename failure case keeps its own Status from Commit(), and only its preparation through Open() and Write() gains the better report.

These are tests, so I do not add tests for the two functions themselves. What needs care is that every path through them gives a useful text: success, a wrong code, and a right code with a message that lacks the error text. In the last case the output shows the same number twice, but the expected text in parentheses beside the actual message makes the difference clear. AtomicFile itself needs no change, because it already provides everything that these checks report.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <system_error>
 #include <sys/resource.h>
@@ -22,8 +23,33 @@
 
 mode_t ModeOf(const QString& path) {
   struct stat st {};
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << "lstat " << path.toStdString() << ": " << std::generic_category().message(code);
+    return 0;
+  }
   return st.st_mode & 07777;
+}
+
+// Whether a step succeeded; if not, the test output shows its errno value and message.
+::testing::AssertionResult Succeeded(const AtomicFile::Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << s.code << ": " << s.message.toStdString();
+}
+
+// Whether a step failed with the errno value `code` and a message containing its error text;
+// if not, the test output shows what was expected and what the step returned.
+::testing::AssertionResult FailedWith(const AtomicFile::Status& s, int code) {
+  const QString text = QString::fromStdString(std::generic_category().message(code));
+  if (s.code == code && s.message.contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected errno " << code << " (" << text.toStdString() << "), got ";
+  if (s) {
+    failure << "success";
+  } else {
+    failure << "errno " << s.code << ": " << s.message.toStdString();
+  }
+  return failure;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -45,14 +71,14 @@
 TEST_F(AtomicFileTest, TemporaryIsHiddenNextToTheTargetAndGoneAfterCommit) {
   const QString target = Path("out.jpg");
   AtomicFile file(target);
-  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(Succeeded(file.Open()));
   const QFileInfo temp(file.TemporaryPath());
   EXPECT_EQ(temp.absolutePath(), dir.path());
   EXPECT_TRUE(temp.fileName().startsWith(".out.jpg.")) << temp.fileName().toStdString();
   EXPECT_TRUE(temp.exists());
   EXPECT_FALSE(QFile::exists(target)) << "nothing at the target before the commit";
-  ASSERT_TRUE(file.Write("abc"));
-  ASSERT_TRUE(file.Commit());
+  ASSERT_TRUE(Succeeded(file.Write("abc")));
+  ASSERT_TRUE(Succeeded(file.Commit()));
   EXPECT_EQ(ReadFile(target), "abc");
   EXPECT_EQ(Entries(), QStringList{"out.jpg"});
   EXPECT_TRUE(file.TemporaryPath().isEmpty());
@@ -121,12 +147,12 @@
     }
     AtomicFile file(target);
     if (c.explicitBits >= 0) file.SetPermissions(static_cast<mode_t>(c.explicitBits));
-    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(Succeeded(file.Open()));
     // Written by name, as an encoder does: possible even when the result is read-only, and
     // never open to more users than the result.
     EXPECT_EQ(ModeOf(file.TemporaryPath()) & ~c.expected & 077, 0u);
     ASSERT_TRUE(WriteFile(file.TemporaryPath(), "new"));
-    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(Succeeded(file.Commit()));
     EXPECT_EQ(ModeOf(target), c.expected);
     EXPECT_EQ(ReadFile(target), "new");
   }
@@ -182,10 +208,7 @@
   for (const auto& c : openFailures) {
     SCOPED_TRACE(c.what);
     AtomicFile file(c.target);
-    const AtomicFile::Status s = file.Open();
-    EXPECT_EQ(s.code, c.code);
-    EXPECT_TRUE(s.message.contains(QString::fromStdString(std::generic_category().message(c.code))))
-        << s.message.toStdString();
+    EXPECT_TRUE(FailedWith(file.Open(), c.code));
     EXPECT_TRUE(file.TemporaryPath().isEmpty());
     EXPECT_FALSE(file.Write("x"));
     EXPECT_FALSE(file.Commit());
@@ -195,8 +218,8 @@
   // Abandoned before the commit: the destructor removes the temporary.
   {
     AtomicFile file(Path("keep.txt"));
-    ASSERT_TRUE(file.Open());
-    ASSERT_TRUE(file.Write("half"));
+    ASSERT_TRUE(Succeeded(file.Open()));
+    ASSERT_TRUE(Succeeded(file.Write("half")));
   }
   EXPECT_EQ(ReadFile(Path("keep.txt")), "previous");
   EXPECT_EQ(Entries(), (QStringList{"keep.txt", "sub"}));
@@ -204,9 +227,9 @@
   // The rename fails: a directory took the target's place after the temporary was made.
   {
     AtomicFile file(Path("late"));
-    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(Succeeded(file.Open()));
     ASSERT_TRUE(QDir(dir.path()).mkpath("late/inner"));
-    ASSERT_TRUE(file.Write("data"));
+    ASSERT_TRUE(Succeeded(file.Write("data")));
     const AtomicFile::Status s = file.Commit();
     EXPECT_FALSE(s);
     EXPECT_TRUE(s.message.contains(dir.path() + "/late")) << s.message.toStdString();
@@ -226,10 +249,11 @@
   struct rlimit small = saved;
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  AtomicFile::Status written, again, committed;
+  AtomicFile::Status opened, written, again, committed;
   {
     AtomicFile file(target);
-    if (file.Open()) {
+    opened = file.Open();
+    if (opened) {
       written = file.Write(QByteArray(4096, 'x'));
       again = file.Write("y");
       committed = file.Commit();
@@ -237,9 +261,11 @@
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(written.code, EFBIG);
-  EXPECT_EQ(again.code, EFBIG);
-  EXPECT_EQ(committed.code, EFBIG);
+  // Checked only now, with the limit and the signal handler back in place.
+  ASSERT_TRUE(Succeeded(opened));
+  EXPECT_TRUE(FailedWith(written, EFBIG));
+  EXPECT_TRUE(FailedWith(again, EFBIG));
+  EXPECT_TRUE(FailedWith(committed, EFBIG));
   EXPECT_TRUE(committed.message.contains(target)) << committed.message.toStdString();
   EXPECT_EQ(ReadFile(target), "previous");
   EXPECT_EQ(Entries(), QStringList{"keep.bin"});
@@ -248,9 +274,9 @@
 TEST_F(AtomicFileTest, DurableWriteOfANewFile) {
   const QString target = Path("settings.ini");
   AtomicFile file(target, AtomicFile::Durability::Durable);
-  ASSERT_TRUE(file.Open());
-  ASSERT_TRUE(file.Write("[Settings]\n"));
-  ASSERT_TRUE(file.Commit());
+  ASSERT_TRUE(Succeeded(file.Open()));
+  ASSERT_TRUE(Succeeded(file.Write("[Settings]\n")));
+  ASSERT_TRUE(Succeeded(file.Commit()));
   EXPECT_EQ(ReadFile(target), "[Settings]\n");
   // A relative target: its folder is the current one.
   const QString cwd = QDir::currentPath();
